The job request tests claim to pin how a request becomes a command with its arguments, but for accepted requests they miss two kinds of mistake. The tables never compare which kind of job a request was read as. The arguments are sorted before they are compared, so a reader that holds them in the wrong order still passes. One wrongly refused request also ends the accepted table early, without naming the request. We want accepted requests checked for kind and for the order in which arguments are held, every kind tied to its name, and each failing request identified.

The accepted table sends each request text through `args_text`, which parses it, takes `.args` from the result and returns `canonical_json_text` of that. The loop then compares one string per row. Everything the table can notice therefore has to survive that single expression, and two properties of a `JobRequest` do not.

The first is the kind. `JobRequest` has two members, `kind` and `args`, and `args_text` drops `kind` on the spot. Take the row `["retry_report",{"reportId":7}]`: the comparison sees `{"reportId":7}` and nothing more. If the reader returned those arguments under some other `JobKind`, the row would still pass. That matters most for the two unusual spellings, the array and the one-key object, because there the command is probably found along a different path from the plain string.

The second is member order. `Json` is `nlohmann::ordered_json`, so an object remembers the order in which it was built, and the contract for `args` says that members are held in ascending byte order because that form is stored and hashed. `canonical_json_text` sorts the members of every object before writing them. The test is named `WritesEveryFieldInKeyOrderWhateverTheSpelling`, yet its helper puts the keys in order itself, so the order in the result is never examined.

A concrete case makes this plain. For `{"command":"generate_report","args":{"kind":"weekly"}}`, suppose a faulty reader built `{"kind":"weekly","periodStart":null,"periodEnd":null}`. Under the present lines the canonical text comes out as `{"kind":"weekly","periodEnd":null,"periodStart":null}`, which equals the expected string, and the row passes. With `request.args.dump()` the text keeps `periodStart` ahead of `periodEnd`, so the row fails. For a correct reader both texts are identical and both comparisons pass.

There is a smaller fault in how the table fails. `args_text` lets a `JobRequestError` escape, so a request that ought to be accepted but is refused throws out of the loop. The `<< c.request` message never gets attached, because the comparison is never reached, and the rows after it do not run. The refusal side already avoids the mirror image of this by returning a plain word when nothing is thrown, so it is reasonable for the accepting side to be equally careful.

I replace `args_text` with `expect_read`, which takes the request text, the expected kind and the expected arguments. It sets a `SCOPED_TRACE` with the request, parses, compares the kind, compares `dump()` and turns a `JobRequestError` into `ADD_FAILURE` with the reader's message. The helper returns normally after a refusal, so the loop goes on to the next row. I catch only `JobRequestError`: malformed JSON in a table entry throws something else from `read`, and that should keep stopping the test loudly, as the comment above `read` promises.

I considered folding everything into one string, for example through `job_request_to_value(request).dump()`. That would cover the kind and the arguments together, but it checks the value after the writer has handled it, and a writer that sorted the members on the way out would hide the same ordering mistake again. Looking at `request.args` directly leaves no such step in between. It also keeps the expected arguments in the table as they are, with the kind in its own column.

I keep the canonical comparison next to the `dump()` one. It is a check that exists today, and since hashing is described as working on this form, it is worth knowing that the held text and the canonical text agree. Because both are compared with the same expected string, the table needs no second arguments column. The expected strings are already compact and in ascending key order, so they serve `dump()` unchanged. The translated text row, which has Chinese characters, an escaped newline, escaped quotes and a slash, is also safe: `dump()` by default writes UTF-8 as it is and does not escape a slash.

The expected kind is written as an enumerator rather than derived from the request text. Deriving it would mean working out the command from three different spellings inside the test, which is a second reader with its own chances to be wrong. Spelling out `JobKind::RetryReport` beside the array row is duller and clearer. Since the test framework may print an enum class as raw bytes, the helper adds `job_kind_name(request.kind)` to the failure message.

The accepted table covers only some of the kinds, and I do not want to guess field lists for the others just to add rows. What I can pin for all of them is the link between enumerator and name. The names are known from the list of variants that the refusal message quotes, and the enumerators correspond to them one for one. A separate test goes through the 13 pairs in both directions, with `job_kind_name` and with `job_kind_from_name`, so two swapped names are caught even for a kind that has no accepted row.

That pair table could fall behind when a kind is added, so the test also compares its size with `job_kind_count`. As long as that constant is raised along with the enumeration, a missing pair fails at once. `std::size` needs no new include, because the request header already brings in `<array>`, `<string>` and `<vector>`, and each of them provides it.

The write-back test already sees the command name, but only through `job_request_to_value`. I add a direct check that `request.kind` is `JobKind::AskWorkbench`, next to the accessor checks, so that the parsed request is examined as well as its written form. The opening comment has to change too, because it says that accepted requests are compared by the canonical text of their arguments, which would then be only part of the truth.

All of this should hold with the program as it stands: the sorted form is the documented state of `args`, and the names are those already expected in the messages. What I would still try by hand is a deliberately broken reader, once with two members swapped and once with a wrong kind, to see that the matching rows fail, that each names its request and that the rest of the table still runs.

@@ -1,8 +1,9 @@
 /*
  * Pins how a job request in JSON is turned into a command with a full set of arguments, and which
  * message a bad one gets. Tables of request texts go through parse_job_request; accepted ones are
- * compared by the canonical text of their arguments, refused ones by the exact words of the
- * JobRequestError. Two spellings of one request must come out byte for byte alike.
+ * compared by their kind and by the text of their arguments, both as held and in canonical form,
+ * refused ones by the exact words of the JobRequestError. Two spellings of one request must come
+ * out byte for byte alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 // fails the test instead of passing as a refusal.
 Json read(const char* text) { return Json::parse(text); }
 
-std::string args_text(const char* request) { return canonical_json_text(parse_job_request(read(request)).args); }
+// A request that should have been read but is refused fails with the reader's message, and the rest
+// of the table still runs.
+void expect_read(const char* text, JobKind kind, const char* args) {
+    SCOPED_TRACE(text);
+    try {
+        const JobRequest request = parse_job_request(read(text));
+        EXPECT_EQ(request.kind, kind) << job_kind_name(request.kind);
+        // dump() keeps the members in the order they are held. Canonical text sorts them first, so
+        // alone it would hide arguments built out of order.
+        EXPECT_EQ(request.args.dump(), args);
+        EXPECT_EQ(canonical_json_text(request.args), args);
+    } catch (const JobRequestError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
 
 // Returns a plain word when nothing is thrown, so a request that should have been refused shows up
 // as a readable mismatch.
@@ -31,6 +46,33 @@
     return "accepted";
 }
 
+TEST(JobRequest, NamesEveryKindAndFindsItByThatName) {
+    // Not every kind has an accepted request below, so each one is tied to its name here.
+    const struct {
+        JobKind kind;
+        const char* name;
+    } cases[] = {
+        {JobKind::ImportKolMaterials, "import_kol_materials"},
+        {JobKind::ReadKolMaterials, "read_kol_materials"},
+        {JobKind::AskWorkbench, "ask_workbench"},
+        {JobKind::AnalyzeKol, "analyze_kol"},
+        {JobKind::RefreshProjectCognition, "refresh_project_cognition"},
+        {JobKind::OrganizeInboxItem, "organize_inbox_item"},
+        {JobKind::RunAnalysisNow, "run_analysis_now"},
+        {JobKind::StartWorkspaceWorkDraft, "start_workspace_work_draft"},
+        {JobKind::RetryAnalysisRun, "retry_analysis_run"},
+        {JobKind::TranslateText, "translate_text"},
+        {JobKind::GenerateReport, "generate_report"},
+        {JobKind::RetryReport, "retry_report"},
+        {JobKind::GenerateBrief, "generate_brief"},
+    };
+    EXPECT_EQ(std::size(cases), job_kind_count);
+    for (const auto& c : cases) {
+        EXPECT_EQ(job_kind_name(c.kind), c.name);
+        EXPECT_EQ(job_kind_from_name(c.name), c.kind) << c.name;
+    }
+}
+
 TEST(JobRequest, WritesEveryFieldInKeyOrderWhateverTheSpelling) {
     // An optional field left out becomes null, as with trigger or periodEnd, so leaving it out and
     // sending null give one text. Unknown fields are dropped at both levels. Lists keep order and
@@ -38,27 +80,31 @@
     // array and the command as a one-key object holding null.
     const struct {
         const char* request;
+        JobKind kind;
         const char* args;
     } cases[] = {
-        {R"({"command":"run_analysis_now","args":{}})", R"({"trigger":null})"},
+        {R"({"command":"run_analysis_now","args":{}})", JobKind::RunAnalysisNow, R"({"trigger":null})"},
         {R"({"args":{"trigger":null,"extra":[1,{"x":2}]},"command":"run_analysis_now","other":5})",
-         R"({"trigger":null})"},
+         JobKind::RunAnalysisNow, R"({"trigger":null})"},
         {R"({"command":"generate_report","args":{"kind":"weekly"}})",
-         R"({"kind":"weekly","periodEnd":null,"periodStart":null})"},
-        {R"({"command":"start_workspace_work_draft","args":{"workspaceId":3}})", R"({"workId":null,"workspaceId":3})"},
+         JobKind::GenerateReport, R"({"kind":"weekly","periodEnd":null,"periodStart":null})"},
+        {R"({"command":"start_workspace_work_draft","args":{"workspaceId":3}})",
+         JobKind::StartWorkspaceWorkDraft, R"({"workId":null,"workspaceId":3})"},
         {R"({"command":"start_workspace_work_draft","args":{"workspaceId":3,"workId":null}})",
-         R"({"workId":null,"workspaceId":3})"},
+         JobKind::StartWorkspaceWorkDraft, R"({"workId":null,"workspaceId":3})"},
         {R"({"command":"read_kol_materials","args":{"ids":[3,1,3],"force":true,"expertId":-1}})",
-         R"({"expertId":-1,"force":true,"ids":[3,1,3]})"},
-        {R"({"command":"import_kol_materials","args":{"expertId":2,"paths":[]}})", R"({"expertId":2,"paths":[]})"},
+         JobKind::ReadKolMaterials, R"({"expertId":-1,"force":true,"ids":[3,1,3]})"},
+        {R"({"command":"import_kol_materials","args":{"expertId":2,"paths":[]}})",
+         JobKind::ImportKolMaterials, R"({"expertId":2,"paths":[]})"},
         {R"({"command":"generate_brief","args":{"date":"2025-06-08","periodStart":1,"periodEnd":2,"todayStart":3,"todayEnd":4}})",
+         JobKind::GenerateBrief,
          R"({"date":"2025-06-08","force":null,"locale":null,"periodEnd":2,"periodStart":1,"todayEnd":4,"todayStart":3})"},
         {R"({"command":"translate_text","args":{"input":"第一行\n\"引号\"/","style":"written","x":1}})",
-         R"({"input":"第一行\n\"引号\"/","style":"written"})"},
-        {R"(["retry_report",{"reportId":7}])", R"({"reportId":7})"},
-        {R"({"command":{"retry_report":null},"args":{"reportId":7}})", R"({"reportId":7})"},
+         JobKind::TranslateText, R"({"input":"第一行\n\"引号\"/","style":"written"})"},
+        {R"(["retry_report",{"reportId":7}])", JobKind::RetryReport, R"({"reportId":7})"},
+        {R"({"command":{"retry_report":null},"args":{"reportId":7}})", JobKind::RetryReport, R"({"reportId":7})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(args_text(c.request), c.args) << c.request;
+    for (const auto& c : cases) expect_read(c.request, c.kind, c.args);
 }
 
 TEST(JobRequest, RefusesWithTheReadersMessages) {
@@ -117,6 +163,7 @@
     // Compares dumped text, so key order counts: command comes before args, and the missing locale
     // is written as null.
     EXPECT_EQ(job_request_to_value(request).dump(), R"({"command":"ask_workbench","args":{"locale":null,"turnId":4}})");
+    EXPECT_EQ(request.kind, JobKind::AskWorkbench);
     EXPECT_EQ(request.int64("turnId"), 4);
     EXPECT_EQ(request.opt_text("locale"), std::nullopt);
 }
